The two-colour filter, the gradients, the stripes and the half mirrors compute a large image on a single thread, one pixel at a time, so a photo-sized picture leaves the other cores idle. The stripes and mirrors also repeat the same row or parity test at each pixel. Please make these effects use the row threads when the image is large enough, and let stripes and mirrors work by rows. The resulting pixels must stay the same byte for byte. The progress bar must still advance once per row, though its steps may come slightly later.

Each effect here hands a per-pixel lambda to MapSourcePixels. That helper walks the image serially: it takes one progress step, computes the row, and moves on to the next row. The calling thread therefore does all the arithmetic. This costs most in the gradients, where each pixel needs a luma, a pair of weights from the plan and three GradientValue calls; the radial shape also needs a square root for its weight.

Nothing in these effects requires a serial walk. Gradient reads one source pixel and its position, and the two-colour filter reads one source pixel. Stripes reads at most the pixel at the same position, and its own comment already says that the output does not depend on the order of the pixels. HalfMirror reads a second pixel, but it takes that pixel from the source layer, which it never writes.

The program already has the right tool in MapRowsShared, which shares rows among the row threads and keeps the progress steps on the calling thread. It also falls back to one thread for small images: the threshold is width times height of at least 65536, so a 200 × 200 image stays serial and a 1000 × 800 image is shared. Starting threads in this code, or choosing another threshold here, would only duplicate that decision.

MapRowsShared does not create the pixels layer and does not check for a missing source layer, whereas MapSourcePixels does both. I put those two steps into a small local helper, MapSharedRows, which calls EnsureLayer first and returns if srcPixels is null. The allocation then happens once on the calling thread, before any row thread starts, so no two threads can race to create the layer.

On top of it I add MapSharedPixels, which keeps the fn(s, d, x, y) form of the existing lambdas. Gradient and ColorFilterTwoColors then need a different call and no change to their arithmetic. I prefer this to rewriting both as row loops, because the order of the floating-point operations decides some truncated values, and leaving those expressions alone is the simplest way to keep every byte.

Sharing the GradientPlan between threads is safe. The plan is a const local built before the walk, and Weights is a const member function that writes only to its output arguments. Those arguments, wE, wS and n, are declared inside the lambda, so each pixel has its own. For a left-right black base of width 5 with end blue 255 and luma 255, the pixel at x = 4 still gets wE = 4 and n = 5, and its blue byte is 204 as before.

Stripes deserves more than a change of helper. Today it evaluates ((byRow ? y : x) & 1) for each pixel, although for horizontal stripes the answer is the same across a whole row. Working by rows, an even row becomes one copy, and an odd row becomes one fill that never reads the source. For vertical stripes, the row is copied and then the odd columns are overwritten, starting at column 1 with a step of 2.

Take an image 3 pixels wide and 2 rows high. With horizontal stripes, the present test copies the three pixels of row 0 and colours the three pixels of row 1. The new code copies row 0 and returns, then fills columns 0, 1 and 2 of row 1. With vertical stripes, both versions colour only column 1 in each row. If the width is 1, the vertical loop starts past the end and the single column stays a copy, which matches the current result for x = 0.

HalfMirror follows the same pattern. The pixels that change are those where x ^ y is odd, so on an even row they are the odd columns and on an odd row the even ones. The expression 1 - (y & 1) gives exactly that first column: 1 for an even y and 0 for an odd y. The row is copied first, then every second pixel is taken from the mirrored position, and the source row for that position needs to be looked up only once per row.

With W = 4, H = 2 and both mirrors on, the current code sends pixel (1, 0) to source column 2 of row 1, and pixel (0, 1) to source column 3 of row 0. The new loop starts at x = 1 on row 0 and at x = 0 on row 1, and computes the same positions. In an odd width the middle column mirrors onto itself horizontally, so W = 5 maps x = 2 to column 2 in both versions.

The guard at the top of HalfMirror becomes redundant, because MapSharedRows covers the missing source layer in the same way: the pixels layer is created and no row runs. LayerOf only stores the pointer and the stride, so building the view with a null base is harmless as long as Row is not called, and Row is called only inside the row lambda. I leave a comment there so that the missing guard does not look like an oversight.

The half mirrors depend on the source layer and the pixels being separate buffers, because a thread may read a row of the source while another writes the row with the same number in the pixels. They are declared as distinct layers, the current image and its source copy, and the serial mirror would already go wrong if they were one buffer. Row copies cover 3 * W bytes and no more, so the padding at the end of a stored row remains untouched, as it is today.

The progress bar is the one thing a caller can notice besides speed. At present a step comes just before its row. With shared rows the steps are taken on the calling thread as rows get done, so the bar passes through the same positions slightly later. The total is still one step per row, and all of them are taken before the effect returns, so code that sets the range from the image height should need no adjustment.

A test should compare each effect with a plain serial computation on both sides of the threshold, for example at 7 × 5 and at 301 × 257, because the second size is 77357 pixels and reaches the row threads. Odd dimensions exercise the row padding, the middle column of the mirrors and an uneven split of rows. It should also check that a progress sink advances by exactly the image height, and that without a source layer the pixels are allocated, stay zero, and no progress step is taken.

@@ -1,23 +1,51 @@
 // Two-colour filter, two-colour gradients, stripes and half mirrors: one
-// pass over the image each, reading the source layer and writing pixels.
+// pass over the image each, reading the source layer and writing pixels. The
+// rows of a large image are shared among the row threads, so every row is
+// computed from the source layer and its own row number alone.
+#include <algorithm>
+
 #include "effects/ToneRules.h"
 
 using namespace qzfx;
 
 namespace {
 
+// Runs fn(s, d, y) on every row, s and d pointing at row y of the source layer and of the pixels.
+// Rows of a large image run on several threads in no fixed order, so fn must write nothing but its
+// own row; the progress bar still advances once per row, on the calling thread. The pixels are
+// made when absent, and without a source layer nothing else is done.
+template <typename Fn>
+void MapSharedRows(CQzImage& img, Fn&& fn)
+{
+    EnsureLayer(img, img.pixels);
+    if (!img.srcPixels)
+        return;
+    MapRowsShared(img, img.srcPixels, img.pixels, true, fn);
+}
+
+// The same walk pixel by pixel: fn(s, d, x, y) gets the source and destination pixel and its place.
+template <typename Fn>
+void MapSharedPixels(CQzImage& img, Fn&& fn)
+{
+    const int W = img.width;
+    MapSharedRows(img, [&](const BYTE* s, BYTE* d, int y) {
+        for (int x = 0; x < W; ++x)
+            fn(s + 3 * x, d + 3 * x, x, y);
+    });
+}
+
 // Builds one GradientPlan for the whole image, so the shape's reach is worked out once, then gives
 // each pixel its weights and the source luma for every channel. The source and destination bytes
 // hold blue, green, red in that order, which is why index 0 takes the blue parts of both colours.
 // Example: a left-right black base of width 5, pixel x = 4, end blue 255, luma 255: wE = 4, n = 5,
-// and 255 × 4 / 5 gives 204.
+// and 255 × 4 / 5 gives 204. The row threads share the plan, which they only read.
 void Gradient(CQzImage& img, bool whiteBase, GradientShape shape, COLORREF endColor, COLORREF startColor,
               int cx, int cy)
 {
     const GradientPlan plan(shape, img.width, img.height, cx, cy);
     const int eb = GetBValue(endColor), eg = GetGValue(endColor), er = GetRValue(endColor);
     const int sb = GetBValue(startColor), sg = GetGValue(startColor), sr = GetRValue(startColor);
-    MapSourcePixels(img, [&](const BYTE* s, BYTE* d, int x, int y) {
+    MapSharedPixels(img, [&](const BYTE* s, BYTE* d, int x, int y) {
         const double luma = LumaGRB(s[2], s[1], s[0]);
         double wE, wS, n;
         plan.Weights(x, y, wE, wS, n);
@@ -25,6 +53,12 @@
         d[1] = GradientValue(whiteBase, eg, sg, wE, wS, n, luma);
         d[2] = GradientValue(whiteBase, er, sr, wE, wS, n, luma);
     });
+}
+
+// The W pixels of a row; the padding at the end of the stored row is left alone.
+inline void CopyRow(const BYTE* s, BYTE* d, int W)
+{
+    std::copy_n(s, 3 * W, d);
 }
 
 inline void Copy3(const BYTE* s, BYTE* d)
@@ -37,17 +71,22 @@
 void Stripes(CQzImage& img, COLORREF color, bool byRow)
 {
     const BYTE cb = GetBValue(color), cg = GetGValue(color), cr = GetRValue(color);
-    // Only the source pixel is read, so the output does not depend on the order in which
-    // MapSourcePixels visits pixels.
-    MapSourcePixels(img, [&](const BYTE* s, BYTE* d, int x, int y) {
-        // With byRow, odd rows take the colour and even rows copy the source; otherwise the same
-        // holds for columns.
-        if (((byRow ? y : x) & 1) != 0) {
-            d[0] = cb;
-            d[1] = cg;
-            d[2] = cr;
-        } else {
-            Copy3(s, d);
+    const int W = img.width;
+    // With byRow, odd rows take the colour in every column and even rows copy the source;
+    // otherwise every row copies the source and its odd columns take the colour.
+    const int first = byRow ? 0 : 1;
+    const int step = byRow ? 1 : 2;
+    MapSharedRows(img, [&](const BYTE* s, BYTE* d, int y) {
+        const bool evenRow = (y & 1) == 0;
+        if (!byRow || evenRow)
+            CopyRow(s, d, W);
+        if (byRow && evenRow)
+            return;
+        for (int x = first; x < W; x += step) {
+            BYTE* p = d + 3 * x;
+            p[0] = cb;
+            p[1] = cg;
+            p[2] = cr;
         }
     });
 }
@@ -56,26 +95,18 @@
 // others take the source pixel at the mirrored position.
 void HalfMirror(CQzImage& img, bool mirrorX, bool mirrorY)
 {
-    // Without a source layer there is nothing to mirror, so only EnsureLayer runs on the pixels
-    // layer.
-    if (!img.srcPixels) {
-        EnsureLayer(img, img.pixels);
-        return;
-    }
     const int W = img.width, H = img.height;
-    // The lambda's `s` is only the pixel at (x, y), so the mirrored position is read through this
-    // view of the source layer.
+    // The mirrored pixel may lie in another row than `s`, so it is read through this view of the
+    // source layer. Without a source layer MapSharedRows runs no row and the view stays unused.
     const Layer src = LayerOf(img, img.srcPixels);
-    MapSourcePixels(img, [&](const BYTE* s, BYTE* d, int x, int y) {
-        if (((x ^ y) & 1) == 0) {
-            Copy3(s, d);
-            return;
-        }
-        // Example: W = 4 with mirrorX, pixel (1, 0) has odd x ^ y and reads source column 2, while
-        // (0, 0) keeps its own pixel.
-        const int sx = mirrorX ? W - 1 - x : x;
-        const int sy = mirrorY ? H - 1 - y : y;
-        Copy3(src.Row(sy) + 3 * sx, d);
+    MapSharedRows(img, [&](const BYTE* s, BYTE* d, int y) {
+        CopyRow(s, d, W);
+        // Every second pixel then takes the mirrored one, from column 1 in even rows and from
+        // column 0 in odd rows. Example: W = 4 with mirrorX, pixel (1, 0) reads source column 2,
+        // while (0, 0) keeps its own pixel.
+        const BYTE* m = src.Row(mirrorY ? H - 1 - y : y);
+        for (int x = 1 - (y & 1); x < W; x += 2)
+            Copy3(m + 3 * (mirrorX ? W - 1 - x : x), d + 3 * x);
     });
 }
 
@@ -85,7 +116,7 @@
 // c2 = 0 and y = 127.5 give 100.
 void CQzImage::ColorFilterTwoColors(BYTE red1, BYTE green1, BYTE blue1, BYTE red2, BYTE green2, BYTE blue2)
 {
-    MapSourcePixels(*this, [&](const BYTE* s, BYTE* d, int, int) {
+    MapSharedPixels(*this, [&](const BYTE* s, BYTE* d, int, int) {
         const double y = LumaGRB(s[2], s[1], s[0]);
         d[0] = TwoColourValue(blue1, blue2, y);
         d[1] = TwoColourValue(green1, green2, y);
